Converting the page's tags to one ID3v2 version and then to the other does not work for tags that already had the second version. A 2.4 tag marked for 2.3 stays marked when the user chooses "Convert the page's tags to 2.4", so the next save still writes 2.3, against the last command given. Choosing the version a tag already has should take back a conversion that has not been saved yet. The status bar should say for how many files that happened, and for how many of them the preferences still convert on saving.

The loop in `ConvertPageTags` skips a row when it is untagged, when its file has a problem, or when `model.StoredVersion(k) == version`. The first two reasons are sound, because there is no tag to convert. The third looks only at the version in the file and ignores whether the row already waits to be saved in another one. That wish is set by the `model.SetTargetVersion(k, version)` call further down the same loop, and a skipped row never reaches it.

Take a page with two files, A stored as 2.3 and B stored as 2.4. The user converts to 2.3: A is skipped, and B gets target version 3. The user then converts to 2.4. Under the present lines A gets target version 4, while B is skipped because its stored version is 4, so it keeps target version 3. After a save the two files have swapped versions, although the last command asked for 2.4 on the whole page. The status bar reports "1 file to be saved as ID3v2.4." and gives no hint about B.

With a single 2.4 file the result is just as wrong. Converting to 2.3 and then to 2.4 ends with "0 files to be saved as ID3v2.4.", and the row still waits to be written as 2.3. Undo can probably restore the row, since the change runs inside `RunAsOneStep`, but it is a poor substitute once the user has made other edits in between. The command that names the wanted version is where the user expects to settle this.

The model already supports what is needed. `SetTargetVersion` is declared to clear the wish when it is given the row's own version, and `TargetVersion` returns 0 when the tag keeps its own. So I need no new state, only a third outcome for a row beside skipping and converting. I put that decision in a small function, `ChoiceFor`, which returns `Leave`, `Convert` or `TakeBack`. A row whose stored version equals the chosen one is taken back only if its target is neither 0 nor that same version.

The simplest alternative is to drop the stored-version test and let every tagged row run through the rest of the loop. I reject it because such rows would then be loaded and probed for frames without an equivalent, and they would be counted as "to be saved" although nothing about them needs saving. Rows that already have the version and wait for nothing must stay untouched, without a `RowChanged` call. A taken-back row also needs no probe, since its tag keeps the frames it has.

There is a catch with the preferences. They can ask that a save converts tags of the other version, and clearing the row's own wish does not switch that off. With that preference set to 2.3, a 2.4 tag whose conversion is taken back would still be written as 2.3. The command should not override a preference, but it should not suggest that the file keeps its version either. `page_.WrittenVersion(k)` is declared to give the version a save of the row writes, so I compare it with the chosen version after the wish is cleared and count the rows where they differ.

The status text therefore has up to three sentences, built by `ConversionStatus` from the counts. The existing sentence keeps its wording and also appears when nothing was converted and nothing was taken back, so a command that changes nothing still reports 0 files as it does now. It is left out only when rows were taken back and none were converted, because "0 files to be saved" would then hide what happened. The other two sentences appear only when their counts are above zero.

For files A and B, the second command now gives A target version 4 and clears B's target. The status reads "1 file to be saved as ID3v2.4. Conversion taken back for 1 file." For the single 2.4 file it reads "Conversion taken back for 1 file." If the preferences convert to 2.3 on saving, "The preferences still convert 1 file on saving." follows.

Taking back happens inside the same `RunAsOneStep` call as converting, so one command remains one undo step even when it does both. I call `RowChanged` for a taken-back row just as for a converted one, so that the row's marker follows. Field edits in the row are a separate matter: only the target version is set, so a row with a changed title should stay unsaved for that reason.

A test should convert a stored 2.4 tag to 2.3 and then to 2.4, and check that the target version is 0 and that the row no longer counts as unsaved. The page with A and B should be checked as well, with both files ending up as 2.4 after a save, and one undo should bring B's target of 3 back. A further case should turn on conversion on save and check the extra status sentence. Choosing 2.4 for a 2.4 tag with nothing waiting should still leave the row unchanged.

@@ -1,6 +1,7 @@
 // The preferences part: the dialog, what each preference changes on the shown
-// page at once, converting the page's tags to another ID3v2 version, removing
-// a kind of tag from files, and storing legacy text in Unicode.
+// page at once, converting the page's tags to another ID3v2 version or taking
+// back a conversion not saved yet, removing a kind of tag from files, and
+// storing legacy text in Unicode.
 #include "editor/preferences/preferences_part.h"
 
 #include <QAction>
@@ -28,6 +29,45 @@
 
 QString Files(int count) {
     return Counted(count, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// What choosing an ID3v2 version for the page means for one row.
+enum class TVersionChoice { Leave, Convert, TakeBack };
+
+TVersionChoice ChoiceFor(const rows::TRowModel& model, int k, int version) {
+    if (model.Untagged(k) || !model.Problem(k).isEmpty()) {
+        return TVersionChoice::Leave;
+    }
+    if (model.StoredVersion(k) != version) {
+        return TVersionChoice::Convert;
+    }
+    // The tag has the version already; it may still wait to be saved in the other.
+    const int target = model.TargetVersion(k);
+    return target != 0 && target != version ? TVersionChoice::TakeBack : TVersionChoice::Leave;
+}
+
+// The rows a conversion command changed.
+struct TConversionCounts {
+    int converted = 0;
+    int takenBack = 0;
+    int byPreference = 0;  // of those taken back: a save converts them all the same
+};
+
+QString ConversionStatus(const TConversionCounts& counts, int version) {
+    QStringList parts;
+    if (counts.converted > 0 || counts.takenBack == 0) {
+        parts << QStringLiteral("%1 to be saved as ID3v2.%2.")
+                     .arg(Files(counts.converted))
+                     .arg(version);
+    }
+    if (counts.takenBack > 0) {
+        parts << QStringLiteral("Conversion taken back for %1.").arg(Files(counts.takenBack));
+    }
+    if (counts.byPreference > 0) {
+        parts << QStringLiteral("The preferences still convert %1 on saving.")
+                     .arg(Files(counts.byPreference));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -119,11 +159,21 @@
     }
     rows::TRowModel& model = page_.Model();
     QStringList unmapped;
-    int converted = 0;
+    TConversionCounts counts;
     page_.RunAsOneStep(QStringLiteral("Convert to ID3v2.%1").arg(version), [&] {
         for (int k = 0; k < page_.RowsInScope(); ++k) {
-            if (model.Untagged(k) || !model.Problem(k).isEmpty() ||
-                model.StoredVersion(k) == version) {
+            const TVersionChoice choice = ChoiceFor(model, k, version);
+            if (choice == TVersionChoice::Leave) {
+                continue;
+            }
+            if (choice == TVersionChoice::TakeBack) {
+                // The tag's own version clears the wish for another.
+                model.SetTargetVersion(k, version);
+                page_.RowChanged(k);
+                ++counts.takenBack;
+                if (page_.WrittenVersion(k) != version) {
+                    ++counts.byPreference;
+                }
                 continue;
             }
             // The frames the version has no equivalent for are named now; the
@@ -143,11 +193,10 @@
             }
             model.SetTargetVersion(k, version);
             page_.RowChanged(k);
-            ++converted;
+            ++counts.converted;
         }
     });
-    page_.ShowStatus(
-        QStringLiteral("%1 to be saved as ID3v2.%2.").arg(Files(converted)).arg(version));
+    page_.ShowStatus(ConversionStatus(counts, version));
     if (!unmapped.isEmpty()) {
         page_.Dialogs().Message(page_.Window(),
                                 QStringLiteral("ID3v2.%1 has no equivalent for these frames; they "
